When the shadow map is asked for at a resolution the graphics driver cannot handle, the texture gets no storage and the framebuffer is incomplete. The only response is an error in the log, so the scene loses usable shadows even though a smaller map would work on the same machine. Please make the shadow map settle for a smaller size the driver supports, down to a sensible minimum, and log a warning giving both the requested and the chosen size. `Resolution()` must report the size actually in use. Sizes the driver supports must behave as they do today.

The constructor stores the `resolution` it receives and passes the same number straight to `glTexImage2D`. Nothing compares that number with what the driver can do. If it is larger than the maximum texture size, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture gets no storage. The framebuffer built on it is then incomplete, and the constructor logs an error and carries on. The caller ends up with an object that looks usable but has nothing to render into, and lit shaders that sample it probably read shadow everywhere or something undefined.

Giving up is out of proportion to the problem. A resolution is a quality setting, and a driver that refuses one size almost always accepts half of it. Coarser shadows are clearly better than broken ones. The class is also ready for this from the outside, because the header already exposes `Resolution()`, which returns `resolution_`. If the constructor stores the size that was really chosen, a caller that derives texel sizes from `Resolution()` gets correct values. I still have to check that no caller uses its own requested number for that purpose instead.

The first question is how to find out whether a size works. Comparing with `GL_MAX_TEXTURE_SIZE` is the obvious way, but that limit says nothing about a particular format. Desktop GL has a more precise tool in `GL_PROXY_TEXTURE_2D`: I describe the image to the proxy target, nothing is allocated, and a size that is too large reads back with a width of 0 without raising an error. To keep the question honest, the proxy and the real texture go through one helper, `SpecifyDepthImage`, so both always use `GL_DEPTH_COMPONENT24` and the same layout. If someone changes the depth format later, the check follows automatically.

Storage is only half of what the map needs, because it also has to be drawn over in full. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`, so a texture larger than those limits could be complete and still be rendered only in part. `Supports` therefore checks both viewport dimensions before it tries the proxy. The two limits are usually generous together, but the check costs one query per size tried at creation and covers a failure that the framebuffer status would not reveal.

The second question is which smaller size to choose. I halve the requested size until one is supported, rather than clamping to a queried maximum. Halving keeps a power of two a power of two, and it works whichever of the two checks rejects the size. The price is that an unusual request can land below the real limit: 6000 on a driver limited to 4096 becomes 3000. I accept that, since this path only runs when the request could not have been met anyway.

Take a request for 32768 on a driver whose texture and viewport limits are both 16384. Under the present lines `resolution_` is 32768, the texture has no storage, and the log says "the 32768x32768 shadow map is incomplete". Under the new lines `FitResolution` rejects 32768, accepts 16384, and logs a warning with both sizes. `resolution_` is then 16384, and the texture is specified at that size. A request for 2048 on the same driver passes on the first attempt, so it returns 2048 with no warning and the texture is specified with the same arguments as now.

The search needs a lower end, and I set it at 256 texels a side, below which shadows are too coarse to be worth substituting. If no candidate down to that size is supported, `FitResolution` returns the requested value, and the existing completeness check deals with it as it does today. A request that is already below 256 skips the search entirely and is passed on unchanged, which also keeps zero and negative values away from the proxy query. The completeness check itself stays, because a proxy answers for format and size but does not promise that memory is available when the real texture is created.

Inside the constructor, the requested and the actual size become different things, and confusing them would be an easy mistake. I name the parameter `requested` and use `resolution_` for the texture and for the error message, so the message names the map that was really attempted. The private constructor keeps its signature, and `Create` needs no new argument. `resolution_` is also declared first in the class, so it is settled before the constructor body creates any GL objects.

A test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, ask for twice that value, and check that `Resolution()` is smaller than the request, that the texture's level 0 width equals `Resolution()`, and that no GL error is pending. A second case should create a modest map, such as 512, and check that `Resolution()` is exactly 512 and that no warning is logged. Together they pin down both the fallback and the promise that supported sizes are left alone.

@@ -3,7 +3,8 @@
  * sample comparison results instead of raw depths. Begin redirects drawing into the map with the
  * light's matrix, the caller then issues its depth draws, and End undoes the culling and offset
  * changes. The framebuffer binding and viewport are not restored. A GL context must be current
- * from Create through destruction.
+ * from Create through destruction. When the driver cannot handle the requested size, the map is
+ * made smaller, and Resolution reports the size it really has.
  */
 #include "platform/render/gl/ShadowMap.h"
 
@@ -14,6 +15,48 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Below this many texels a side, shadows are too coarse to be worth substituting, so the search for
+// a supported size stops here.
+constexpr int kSmallestFallback = 256;
+
+// Describes a square depth image to `target`. The real texture and the proxy both go through this
+// call, so the driver is asked about exactly the image it is given later.
+void SpecifyDepthImage(GLenum target, int resolution) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
+}
+
+// Whether the driver can store a map of this size and also draw over the whole of it.
+bool Supports(int resolution) {
+    // glViewport silently clamps to these limits, which would leave part of a larger map undrawn.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (resolution > viewport[0] || resolution > viewport[1]) return false;
+    // A proxy allocates nothing and raises no error for a size that is too large: its width then
+    // reads back as 0.
+    SpecifyDepthImage(GL_PROXY_TEXTURE_2D, resolution);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == resolution;
+}
+
+// The requested size, halved until the driver supports it. When no size down to the smallest
+// fallback will do, the request comes back unchanged and the completeness check reports it.
+int FitResolution(int requested) {
+    for (int size = requested; size >= kSmallestFallback; size /= 2) {
+        if (!Supports(size)) continue;
+        if (size != requested) {
+            Log::Warning("a {}x{} shadow map is not supported, using {}x{}", requested, requested, size, size);
+        }
+        return size;
+    }
+    return requested;
+}
+
+}  // namespace
+
 std::unique_ptr<ShadowMap> ShadowMap::Create(int resolution) {
     std::unique_ptr<Program> program =
         Program::Build("shadow depth", kShadowVertexSource, kShadowFragmentSource);
@@ -21,14 +64,13 @@
     return std::unique_ptr<ShadowMap>(new ShadowMap(resolution, std::move(program)));
 }
 
-ShadowMap::ShadowMap(int resolution, std::unique_ptr<Program> program)
-    : resolution_(resolution),
+ShadowMap::ShadowMap(int requested, std::unique_ptr<Program> program)
+    : resolution_(FitResolution(requested)),
       program_(std::move(program)),
       viewProjection_(program_->Location("uViewProjection")) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+    SpecifyDepthImage(GL_TEXTURE_2D, resolution_);
     // Linear filtering of a comparison gives each lookup a blend of four texels: the base of the soft edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -51,7 +93,7 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("the {}x{} shadow map is incomplete", resolution, resolution);
+        Log::Error("the {}x{} shadow map is incomplete", resolution_, resolution_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
